The benchmarks that time frames take it for granted that reading back the window gives a picture. When it gives none, because the window is not exposed yet or the platform cannot render it, they time an empty grab as if it were a frame. They then report very good figures, and the program exits with 0. Such a benchmark should end with an error and no figures, the program should name it at the end, and the exit code should be 1. A window that only takes a few seconds to appear should still be measured normally.

The whole measurement rests on `Scene::frame()`, which processes the pending events and returns `window.grabWindow()`. `QQuickWindow::grabWindow()` returns a null `QImage` when it cannot produce a picture. `frame()` passes that null image on without checking it, and the callers in the loops do not look at it either. In `markersChange`, for instance, the result of `scene.frame()` is simply discarded.

A null grab is worse here than an ordinary failure, because it makes the numbers look better. An empty grab renders nothing and reads nothing back, so it takes a fraction of the time of a real frame. In `measure`, `took[1].ms` goes straight into `SetIterationTime` and into `times`, and nothing marks it as false. A machine that cannot draw the map at all would therefore seem to draw it very quickly.

Two situations lead to this. One is permanent: the platform has no working way to render the window. The other is temporary: `window.show()` returns at once, but the window system may expose the window only some events later. A grab in between can come back null although nothing is wrong. The two need different treatment, since the first must stop the run and the second must not.

For the temporary case I wait at the end of the `Scene` constructor, right after `window.show()`. The loop calls `frame()` until a picture arrives or 5 seconds have passed. `frame()` already processes events on each call, so it also handles the ones that expose the window, and no separate event loop is needed. The loop does spin without sleeping, but it lasts only until the first picture, and it reaches the full 5 seconds only when no picture comes. Waiting in the constructor also means that each `Scene` starts from the same state, whichever benchmark creates it.

For the permanent case I let `frame()` record a null image in a member, `blank`, which stays set. I prefer this to checking the returned image at each call, because some frames are rendered where the caller never sees the image. `paintedAfresh`, whose result goes into `paints`, renders a frame of its own, and `measure` gets only a `Timing` back from `timedFrame`. A flag that only described the latest frame would lose a blank one that is followed by a good one, and a single blank frame is enough to distort a percentile.

The waiting loop has to cooperate with that flag. Each null grab before the deadline sets `blank`, so the loop body clears it again before the next attempt. If the last attempt succeeds, `blank` is false. If the deadline passes on a null grab, the loop condition ends the loop without running the body, and `blank` stays true. A window that never draws therefore enters its benchmark already marked.

The benchmarks then ask `stopsBlank` inside their loops. It calls `state.SkipWithError`, which is the library's own way to say that a result is invalid, and it returns true so that the caller can return. The return matters: with a range-based loop the library expects the benchmark to leave the loop itself after `SkipWithError`, otherwise the remaining iterations still run. I do not want to drop the blank frames and carry on, because the percentiles would then describe an unknown selection of frames.

In `measure` the check comes before `SetIterationTime` and before anything is added to `times` and `syncs`, so nothing from the spoiled pair is kept. It tests both scenes, because a pair in which only the empty map failed to draw is just as useless for a comparison. In `markersChange` and `markersResize` the check comes last in the loop body, after `paintedAfresh`, so it covers both frames of an iteration. The counters are filled in after the loop, so returning from inside it leaves them unset.

Suppose every grab of both windows is null and takes 0.1 ms. Today 0.1 goes into `times[0]` and `times[1]` in each iteration, 0.0001 s goes into `SetIterationTime`, and the program returns 0. With the change, each constructor gives up after 5 seconds with `blank` true. The first iteration then stops with "the window gave no picture to read back", no time is recorded, and the program returns 1.

Now suppose the window is merely slow, and the first two grabs are null while the third gives a picture. Today those two grabs count as frames of whatever runs first after construction. With the change, the loop clears `blank` twice, the third grab ends it, and `blank` is false when the benchmark begins. The run continues as on any other machine. If a later grab is null in the middle of the run, the benchmark stops at the end of that iteration's frames, because by then the window has shown that it can draw.

The exit code needs attention too. `main` ends with `return 0` whatever happened, so a script that runs the program would take a stopped benchmark for a success. I keep the names of the stopped runs in a static member of `Scene`, print one line for each to `stderr`, and return 1 when there are any. Writing to `stderr` keeps the Markdown table on standard output clean. With repetitions the same name can appear more than once, once for each stopped run, which is accurate. When nothing is stopped, the list is empty, no line is printed, and the exit code remains 0.

A check should cover both sides. On a platform that renders, such as the offscreen one with the software renderer, the program should print no stopped line and exit with 0. On a setup where the grab is null, the frame benchmarks should show the error in place of figures, and the exit code should be 1. The comment at the top of the program explains how to read its figures, so it should also say what happens when a frame has no picture.

@@ -16,6 +16,9 @@
 //                    or, while only panning, the cached picture laid over the map);
 //   cached           the share of frames that only moved the cached picture.
 // At the end a table compares each case with 3,000 markers with the empty map of the same run.
+// A frame may come back without a picture (the window is never exposed, or the platform cannot render it);
+// its time is then only that of a grab that drew nothing. A benchmark of frames that meets one stops with an
+// error and reports no figures, and the program names it at the end and exits with 1.
 #include "MapMarkerLayer.h"
 #include "MapView.h"
 
@@ -48,6 +51,11 @@
     // frame may be synchronised more than once (an update the events asked for, then the grab).
     std::atomic<double> syncMs{0};
     Clock::time_point syncStart;
+    // A frame came back without a picture, so the times taken include a grab that drew nothing. Stays set:
+    // one such frame spoils the whole run.
+    bool blank = false;
+    // The benchmarks stopped for that, one name for each stopped run.
+    inline static std::vector<std::string> stopped;
 
     explicit Scene(int markers)
     {
@@ -91,12 +99,33 @@
             Qt::DirectConnection);
         map->showRegion(20, 110, 70, 100);
         window.show();
-    }
-
+        // The window system may expose the window only some events later, and until then a grab gives no
+        // picture. Those grabs are no frames of the benchmark: only a window that still gives none at the
+        // deadline stays marked as blank.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (frame().isNull() && Clock::now() < deadline)
+            blank = false;
+    }
+
+    // Renders a frame and reads it back; notes when it comes back without a picture.
     QImage frame()
     {
         QCoreApplication::processEvents();
-        return window.grabWindow();
+        QImage picture = window.grabWindow();
+        if (picture.isNull())
+            blank = true;
+        return picture;
+    }
+
+    // Ends the benchmark with an error if any frame of this scene came back without a picture. The caller
+    // returns at once when this is true: the library leaves it to the benchmark to break off its loop.
+    bool stopsBlank(benchmark::State &state, const char *name) const
+    {
+        if (!blank)
+            return false;
+        stopped.push_back(name);
+        state.SkipWithError("the window gave no picture to read back");
+        return true;
     }
 
     // Where the software renderer's markers are painted on a worker thread: waits for that picture and takes
@@ -191,6 +220,9 @@
             took[0] = timedFrame(empty, move, frame);
         }
         ++i;
+        // Before anything of this pair is kept: without a picture of both there is nothing to compare.
+        if (empty.stopsBlank(state, name) || full.stopsBlank(state, name))
+            return;
         state.SetIterationTime(took[1].ms / 1000);
         for (int k = 0; k < 2; ++k) {
             times[k].push_back(took[k].ms);
@@ -265,6 +297,9 @@
         scene.frame();
         syncs.push_back(scene.syncMs);
         paints.push_back(scene.paintedAfresh(syncs.back()));
+        // Both frames of the change: the one just after it and the one that takes the new picture.
+        if (scene.stopsBlank(state, "markersChange"))
+            return;
     }
     state.counters["reload_p50_ms"] = percentile(reloads, 50);
     state.counters["sync_p50_ms"] = percentile(syncs, 50);
@@ -296,6 +331,9 @@
         scene.frame();
         syncs.push_back(scene.syncMs);
         paints.push_back(scene.paintedAfresh(syncs.back()));
+        // Both frames of the new sizes, as for a change of the markers.
+        if (scene.stopsBlank(state, "markersResize"))
+            return;
     }
     state.counters["sync_p50_ms"] = percentile(syncs, 50);
     state.counters["sync_p95_ms"] = percentile(syncs, 95);
@@ -343,5 +381,9 @@
         std::printf("| %s, 3,000 markers | %.1f ms | %.1f ms | %.2f× | %.2f× | %.2f ms |\n", name, f.p50,
                     f.p95, f.p95 / e.p95, pairRatios()[name], f.sync95);
     }
-    return 0;
-}
+    // A run with a stopped benchmark is no success, even if others have their figures. Named apart from the
+    // table, which goes to the standard output.
+    for (const std::string &name : Scene::stopped)
+        std::fprintf(stderr, "%s: stopped, its window gave no picture to read back\n", name.c_str());
+    return Scene::stopped.empty() ? 0 : 1;
+}
